The map update tests cover actions that append others, end, or count down, but none covers an action discarded from outside while the action list is being walked. Such an action must not be updated again and must leave the list, whether the action that discards it stands before or after it. An action that has stopped time must also let time run again as soon as it is discarded, or the map stays frozen. Please cover both behaviours in the map update tests, with the program itself unchanged.

The test actions here exercise two ways an action leaves the list: `AppendingAction` answers false, and a `CountingAction` with a countdown shows that its own `Update` is skipped. `CAction` has a third way out, `Discard()`. Its contract says the action gives back its borrowed map state at once and is marked, and that the walk then deletes it without updating or drawing it again. `RunActions` likewise promises to delete discarded actions after the walk. The helpers around the walk log contain no action that calls it.

That contract is easy to break without noticing. The victim never answers false, so a walk that looks only at the return value of `Update` would keep it for ever. A walk that checks the mark only after calling `Update` would give it one frame too many. The second mistake shows only when the discarding action comes first in the list, so the position of the two actions has to be varied.

I want the discard to happen inside the walk, because calling `Discard()` from the test body between two frames would miss the difference that position makes. A small `DiscardingAction` that holds a reference to its victim does this. It acts only while its own `frame` is 0, because the victim may be freed once the frame is over and the reference must not be used again. The base `Update` advances `frame`, so the second frame leaves the victim alone.

The existing `CountingAction` serves as the victim, since it already counts its own updates in `g_walk->ownUpdates`. With the discarding action first, the victim is marked before its turn and the expected count is 0. With the discarding action second, the victim has already run once in that frame and the expected count is 1. If the walk ignored the mark, both orders would give 2 after two frames and leave two actions in the list. The test asks for exactly one remaining action and checks that it is the `DiscardingAction`.

I run two frames before checking. For a victim discarded after its own turn, the contract does not say clearly whether it goes at the end of that same walk or of the next one. Pinning that down would tie the test to a detail nobody relies on. After two frames either choice has removed the victim, and any extra update still shows in the counter.

The time stop needs its own case. While `timeStopAction` is set, the frame runs only that action, so a discard that left it set would freeze the map, or leave a dangling pointer once the action is deleted. The existing time-stop test assigns the pointer by hand, so the action itself has borrowed nothing and `Discard()` would have nothing to give back. A `TimeStoppingAction` therefore takes the stop through `HoldTimeStop`, which is protected in `CAction` and so has to be called from a derived class.

In that test, the first frame must leave `timeStopAction` pointing at the stopper. I then record the other action's frame and the clock, because whether the other action still runs in the frame that stops time is not what this test is about. Right after `Discard()`, before any further frame, `timeStopAction` must be null, which is the "at once" part of the contract. One more frame must leave a single action in the list, raise the other action's `frame` by exactly 1 and move the clock.

No new include is needed: swapping the two list entries uses `std::swap`, and the remaining calls belong to headers the tests already use. Each new test clears `runningActions` at its end, and the walk test clears the list before resetting `g_walk`, as its neighbour does. The comment above `WalkLog` describes the helper actions, so it should mention the new one as well. I leave out drawing: the contract also rules out drawing a discarded action, but checking that would need a `Draw` of the whole map, which is probably more than this update test should set up.

@@ -204,7 +204,7 @@
 }
 
 // Actions that test the walk: one appends another and ends; the appended one
-// notes whether the first was still there when it ran.
+// notes whether the first was still there when it ran; one discards another.
 struct WalkLog {
     int appendedRuns = 0;
     bool firstAliveWhenAppendedRan = false;
@@ -227,6 +227,23 @@
     bool Update(CMapMode& map) override {
         map.runningActions.push_back(std::make_unique<AppendedAction>());
         return false;
+    }
+};
+// Discards the victim in its own first frame only: later the victim is gone.
+class DiscardingAction final : public CAction {
+public:
+    explicit DiscardingAction(CAction& other) : victim(other) {}
+    bool Update(CMapMode& map) override {
+        if (frame == 0) victim.Discard();
+        return CAction::Update(map);
+    }
+    CAction& victim;
+};
+class TimeStoppingAction final : public CAction {
+public:
+    bool Update(CMapMode& map) override {
+        if (frame == 0) HoldTimeStop(map);
+        return CAction::Update(map);
     }
 };
 class CountingAction final : public CAction {
@@ -256,6 +273,27 @@
     g_walk = nullptr;
 }
 
+TEST_F(MapUpdateTest, AnActionDiscardedDuringTheWalkIsNotUpdatedAgainAndLeavesTheList) {
+    WalkLog walk;
+    g_walk = &walk;
+    for (const bool discarderFirst : {true, false}) {
+        SCOPED_TRACE(discarderFirst ? "discarded before its turn" : "discarded after its turn");
+        walk.ownUpdates = 0;
+        auto victim = std::make_unique<CountingAction>();
+        auto discarder = std::make_unique<DiscardingAction>(*victim);
+        map->runningActions.push_back(std::move(victim));
+        map->runningActions.push_back(std::move(discarder));
+        if (discarderFirst) std::swap(map->runningActions[0], map->runningActions[1]);
+        map->Update();
+        map->Update();
+        EXPECT_EQ(walk.ownUpdates, discarderFirst ? 0 : 1);
+        ASSERT_EQ(map->runningActions.size(), 1u);
+        EXPECT_NE(dynamic_cast<DiscardingAction*>(map->runningActions[0].get()), nullptr);
+        map->runningActions.clear();
+    }
+    g_walk = nullptr;
+}
+
 TEST_F(MapUpdateTest, WhileATimeStopActionIsSetOnlyItRunsAndEverythingElseStands) {
     map->runningActions.push_back(std::make_unique<CAction>());
     map->runningActions.push_back(std::make_unique<CAction>());
@@ -273,6 +311,24 @@
     map->Update();
     EXPECT_EQ(stopper.frame, 3);
     EXPECT_EQ(other.frame, 1);
+    EXPECT_NE(g_GameRecord.clock, clock);
+    map->runningActions.clear();
+}
+
+TEST_F(MapUpdateTest, DiscardingTheActionThatStoppedTimeLetsTimeRunAgainAtOnce) {
+    map->runningActions.push_back(std::make_unique<TimeStoppingAction>());
+    map->runningActions.push_back(std::make_unique<CAction>());
+    CAction& stopper = *map->runningActions[0];
+    CAction& other = *map->runningActions[1];
+    map->Update();
+    EXPECT_EQ(map->timeStopAction, &stopper);
+    const std::int32_t otherFrame = other.frame;
+    const std::int32_t clock = g_GameRecord.clock;
+    stopper.Discard();
+    EXPECT_EQ(map->timeStopAction, nullptr);
+    map->Update();
+    EXPECT_EQ(map->runningActions.size(), 1u);
+    EXPECT_EQ(other.frame, otherFrame + 1);
     EXPECT_NE(g_GameRecord.clock, clock);
     map->runningActions.clear();
 }
